When openbox cannot take the test display and exits early, the `WindowManager` constructor still waits the full minute before `Running()` is false. When openbox is only too slow, or the display cannot be opened, the constructor gives up but leaves openbox alive, so it may still take over windows in the middle of a test. The destructor also waits without limit for openbox to end. A failed start should be noticed promptly and leave no openbox behind, and shutting down should take a bounded time even if openbox does not react to SIGTERM.

The constructor polls for two signs that openbox is ready: the file named by `ready`, and a check window that `ManagerPresent` finds on the root window. It tests for the file every 20 milliseconds, and for the check window only once the file is there, until `m_running` is true or the deadline from `kStartWait`, 60 seconds, has passed. Nothing in that loop looks at the process itself. Openbox may be gone after a fraction of a second, and the loop still keeps asking for a file that nobody will create.

The likeliest way to get there is a display that already has a window manager. Openbox then probably refuses to start and exits, while `ManagerPresent` may well return true because of the other manager. The `ready` file is missing, so `m_running` correctly stays false, but only after a full minute. If openbox exits 100 milliseconds after the fork, the present code still returns after about 60 seconds. With a check of the process in each round, it returns at the first look after the exit, about 20 milliseconds later at most, apart from scheduling delays.

The second problem is what happens after giving up. The comment above `kStartWait` explains that a manager arriving once the tests have begun would reparent, place and decorate their windows. Yet when the deadline passes, the constructor closes its connection, unlinks the file and leaves the child running. Suppose openbox becomes ready after 61 seconds: `Running()` has already answered false, and openbox takes the screen anyway. The new code stops the child at the 60 second mark, so a false answer also means that this object has no openbox left on the display. The branch for a failed `XOpenDisplay` has the same gap, since it returns with the child alive, so it needs the same treatment.

For noticing the exit I use `waitpid` with `WNOHANG`. It returns 0 while the child is alive, and the pid once the child has ended, which also reaps it. It returns -1 if the child has already been reaped elsewhere, for example because the process ignores SIGCHLD. The last two both mean that there is nothing left to wait for, so `HasEnded` treats any non-zero result as ended. `kill` with signal 0 would not do, because it still succeeds on a child that has exited but has not been reaped.

Reaping inside the constructor has a consequence for `m_pid`. Once the child is reaped, the kernel may give its number to an unrelated process, and the destructor would send SIGTERM to that one. So `m_pid` goes back to -1 on every failed start, whether openbox ended by itself or was stopped. The destructor already returns when `m_pid <= 0`, so its guard needs no change.

Stopping is now needed in three places, so it belongs in one helper, `StopProcess`. The destructor currently sends SIGTERM and then blocks in `waitpid` with no limit, so a hung openbox would hang the test program with it. Reusing that pair in the constructor would bring the same risk to the start, where openbox has just shown that it is not behaving. The helper therefore polls for up to five seconds after SIGTERM, then sends SIGKILL and waits for the child, which cannot ignore that signal. An openbox that ends properly is reaped at the next look, so a normal shutdown costs at most about one extra poll interval.

I keep the 60 second limit and both readiness conditions as they are. Shortening the limit would hide the early-exit case at the expense of loaded machines, which are the reason the limit is so generous. Inside the loop the process check comes first, and `m_running` can only become true if the child was still alive at that look. That way a manager that wrote its file and then died before the look is not reported as running. If it dies after the constructor has returned, `Running()` stays true, as it does today.

The order of the cleanup matters a little. The file is unlinked after the child has been stopped, because a live openbox could create it again right after the unlink and leave it in the temporary directory. The failed `XOpenDisplay` branch returns before the final unlink, so it has to remove the file itself. A start-up command that is already running when openbox is stopped could still write the file late, but that window is very small and the leftover is harmless.

A test can pin down the early exit by creating two `WindowManager` objects on one Xvfb display. The first should report running. The second should report false well before the 60 seconds are over, and destroying it should leave the first one in charge. That test has to be skipped where openbox is not installed, since `Running()` is false there as well. The timeout and SIGKILL paths need a process that ignores SIGTERM, so they are harder to cover without a stand-in program called openbox on PATH.

@@ -19,8 +19,15 @@
 
 // A loaded machine may take long to start openbox; a manager that came after the tests had begun
 // would take their windows from under them (reparent, place and decorate them mid-test), so the
-// tests wait for it as long as it may take.
+// tests wait for it as long as it may take, unless it has already ended.
 constexpr auto kStartWait = std::chrono::seconds(60);
+
+// Openbox should end soon after it is asked to. One that hangs is killed after this time, so that
+// it cannot hold up the tests.
+constexpr auto kStopWait = std::chrono::seconds(5);
+
+// The pause between two looks at openbox.
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
 // Whether a window manager names its check window on the root window: it has taken the screen.
 bool ManagerPresent(Display* display)
@@ -36,6 +43,26 @@
     if (data)
         XFree(data);
     return present;
+}
+
+// Whether the child process is over. This also reaps it: once true, the pid must not be used again.
+bool HasEnded(pid_t pid)
+{
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Ends the child process and reaps it: asks first, and kills it when it does not end in time.
+void StopProcess(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (HasEnded(pid))
+            return;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -62,15 +89,27 @@
     if (m_pid < 0)
         return;
     Display* connection = XOpenDisplay(display.c_str());
-    if (!connection)
+    if (!connection) {
+        StopProcess(m_pid);
+        m_pid = -1;
+        unlink(ready.c_str());
         return;
+    }
     const auto deadline = std::chrono::steady_clock::now() + kStartWait;
-    while (!m_running && std::chrono::steady_clock::now() < deadline) {
-        m_running = access(ready.c_str(), F_OK) == 0 && ManagerPresent(connection);
-        if (!m_running)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bool ended = false;
+    while (!m_running && !ended && std::chrono::steady_clock::now() < deadline) {
+        ended = HasEnded(m_pid);
+        m_running = !ended && access(ready.c_str(), F_OK) == 0 && ManagerPresent(connection);
+        if (!m_running && !ended)
+            std::this_thread::sleep_for(kPollInterval);
     }
     XCloseDisplay(connection);
+    // A manager given up on must not take the screen later, in the middle of a test.
+    if (!m_running) {
+        if (!ended)
+            StopProcess(m_pid);
+        m_pid = -1;
+    }
     unlink(ready.c_str());
 }
 
@@ -78,8 +117,7 @@
 {
     if (m_pid <= 0)
         return;
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    StopProcess(m_pid);
 }
 
 }  // namespace gtktest
